The picture size can only be set with `--size WxH`, which fixes both sides at once. Someone who only wants a wider picture must first look up the default height of that kind of file and repeat it. Please add `--width N` and `--height N`, in pixels and within the same bounds as `--size`. A side that is not given keeps the default for the kind. When these options are mixed with `--size`, the later one on the command line decides each side it sets. A bad value should be refused with a message naming the option and the value. `--size` itself must behave as before.

The command line has one way to influence the picture size, and it always sets both sides. `readSize` wants a width, an `x` or `X`, and a height with nothing after it, and it returns false if any part is missing. A user who wants a comparison drawn wider, but is happy with its height, therefore has to find out the default height and type it again. If that default changes later, the copied number in the user's script silently goes stale.

The data model is already prepared for setting one side alone. `PlotOptions` documents `width` and `height` separately as 0 for the kind's default. The code in `run` that applies them does not follow this: it tests only `options.width > 0` and then copies both fields. With a width of 1600 and a height of 0, it would set `canvas.height` to 0, and with only a height set it would ignore that height. Today this does no harm, because `readSize` fills both fields or neither, but it has to change before a single side can be accepted.

I considered letting `--size` take a partial value such as `1600x` or `x900`. `readSize` deliberately refuses both today, and the wording of `kPlotBadSize` says that the value must be WIDTHxHEIGHT. A script with an empty shell variable on one side of the `x` now gets a clear fault, and it would get a picture of a surprising size instead. Two options of their own, `--width` and `--height`, leave the meaning of `--size` alone, and each says plainly which side it sets.

Another possibility is to scale the other side so that the default proportions are kept. I decide against it, because the usual reason to widen a plot is to give the horizontal axis more room, and growing the height along with it defeats that. It would also contradict the documented meaning of 0 in `PlotOptions`. A side that is not given simply stays at the default that the `switch` over the kind has put into `canvas`.

The bounds should be checked in one place for all three options. I move the reading of one number into `readSide`, which calls `std::strtol`, refuses text where no number starts, refuses a value outside `kMinPictureSide` to `kMaxPictureSide`, and hands back a pointer to whatever follows the number. `readSize` then becomes two calls with a check for the separator between them and a check for the end of the text. `readWholeSide` is a single call with the check for the end. A number too large for `long` comes back from `std::strtol` as the largest or smallest `long`, so it still falls outside the bounds.

`readSize` has to keep its promise that `width` and `height` change only on success. The width is now known to be good before the height has been read, so writing it straight into the caller's variable would break that promise for a value like `800x5`. I read both sides into local variables and assign them at the end. The range check on the width now runs before the separator is looked at, but every failure returns the same false, so nobody can notice the different order.

In `parseOptions` the two names join the list of options that take a value. The check for unknown options has to know them, or it would refuse them before they are read. From there they go through the same lines as the others: when no value came with the option and no further argument exists, the answer is `kPlotMissingValue` with the option's name. The spelling `--width=1600` probably works without further change, since the splitting at the equals sign appears to be common to long options, as `hasValue` suggests.

Mixing the options needs a rule, and the simplest one follows from handling the arguments in order. `--size` writes both fields, while `--width` and `--height` write one each, so whichever comes later wins for the sides it sets. With `--size 1600x900 --width 1200` the fields end as 1200 and 900. With `--width 1200 --size 1600x900` they end as 1600 and 900. I state this in a comment beside the branches, because it is behaviour that users will come to rely on.

As a worked example, take `--width 1600` on a single comparison file. Under the present lines `option` matches none of the four names, and `parseOptions` returns `kPlotUnknownOption` with `--width` in it. Under the new lines `readWholeSide` stores 1600 in `options.width`, and `options.height` stays 0. In `run`, `canvas.width` becomes 1600 and `canvas.height` stays at `kCompareHeight`. For `--size 800x600`, both the present and the new lines give 800 and 600.

A bad value needs a message of its own. `kPlotBadSize` speaks of WIDTHxHEIGHT, which would mislead someone who typed `--width 1600px`. The new text, `kBadSide`, takes the option, the value and the two bounds, so the numbers it prints cannot drift away from the constants being checked. The other messages live in the shared messages header, and this one could move there later. For now I keep it next to the function whose failures it describes.

The `--help` text is `msg::kPlotUsage` in that same header, and it does not change here, so it will not list the two options yet. That should follow when the header is next touched, because an option that the usage text omits is hard to discover. The only caller of `runGripplot` in the program, `main`, passes the arguments through and needs nothing new.

Tests should pin down that `--width` alone leaves `options.height` at 0, that `--height` alone leaves `options.width` at 0, and that both orders of mixing with `--size` give the results above. They should also check that `1600px`, `x`, and values just outside either bound are refused with the option named, while the bounds themselves are accepted. For `--size`, a few refused forms such as `800`, `800x` and `800x600x` are worth keeping as cases, since its parser is rewritten around `readSide`.

@@ -32,20 +32,43 @@
 
 namespace fs = std::filesystem;
 
-// Reads WIDTHxHEIGHT, for example "800x600" or "800X600". Each side must lie in [kMinPictureSide,
-// kMaxPictureSide], and nothing may follow the height. width and height change only on success.
+// Reads the picture side that text starts with, in pixels. It must lie in [kMinPictureSide,
+// kMaxPictureSide]. On success rest points behind the number, and the caller checks what stands
+// there; on failure neither rest nor side changes.
+bool readSide(const char* text, const char*& rest, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < kMinPictureSide || value > kMaxPictureSide) return false;
+  rest = end;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, for example "800x600" or "800X600". Each side must be one that readSide
+// takes, and nothing may follow the height. width and height change only on success.
 bool readSize(const std::string& text, int& width, int& height) {
-  char* end = nullptr;
-  const long w = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || (*end != 'x' && *end != 'X')) return false;
-  const char* rest = end + 1;
-  const long h = std::strtol(rest, &end, 10);
-  if (end == rest || *end != '\0') return false;
-  if (w < kMinPictureSide || w > kMaxPictureSide || h < kMinPictureSide || h > kMaxPictureSide) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  const char* rest = nullptr;
+  int w = 0, h = 0;
+  if (!readSide(text.c_str(), rest, w) || (*rest != 'x' && *rest != 'X')) return false;
+  if (!readSide(rest + 1, rest, h) || *rest != '\0') return false;
+  width = w;
+  height = h;
   return true;
 }
+
+// Reads the value of --width or --height: a single side with nothing after it, so "1600px" is
+// rejected. side changes only on success.
+bool readWholeSide(const std::string& text, int& side) {
+  const char* rest = nullptr;
+  int value = 0;
+  if (!readSide(text.c_str(), rest, value) || *rest != '\0') return false;
+  side = value;
+  return true;
+}
+
+// The fault when readWholeSide fails. Takes the option, its value, and the smallest and largest
+// side.
+constexpr const char* kBadSide = "gripplot: %s %s is not a picture side in pixels, from %d to %d\n";
 
 /// Listings of a fit are named file1.dat, file2.dat, ...
 bool isFitListing(const std::string& fileName) {
@@ -124,11 +147,10 @@
       canvas.height = kCompareHeight;
       break;
   }
-  // A --size from the command line replaces both default sides.
-  if (options.width > 0) {
-    canvas.width = options.width;
-    canvas.height = options.height;
-  }
+  // Each side given on the command line, by --size or by --width and --height, replaces the
+  // kind's default; a side left at 0 keeps it.
+  if (options.width > 0) canvas.width = options.width;
+  if (options.height > 0) canvas.height = options.height;
 
   ScriptMaker script;
   ContactPatch patch;
@@ -245,8 +267,12 @@
     const bool output = option == "-o" || option == "--output";
     const bool kind = option == "-k" || option == "--kind";
     const bool size = option == "-s" || option == "--size";
+    const bool width = option == "--width";
+    const bool height = option == "--height";
     const bool script = option == "--script";
-    if (!output && !kind && !size && !script) return formatted(msg::kPlotUnknownOption, argument.c_str());
+    if (!output && !kind && !size && !width && !height && !script) {
+      return formatted(msg::kPlotUnknownOption, argument.c_str());
+    }
     if (!hasValue) {
       if (k + 1 >= arguments.size()) return formatted(msg::kPlotMissingValue, option.c_str());
       // The next argument is taken as the value whatever it looks like, so "-o -x.png" makes
@@ -269,7 +295,13 @@
         return formatted(msg::kPlotUnknownKind, value.c_str());
       }
     } else if (size) {
+      // --size sets both sides, --width and --height one each. The arguments are taken in order,
+      // so the last option to set a side decides it.
       if (!readSize(value, options.width, options.height)) return formatted(msg::kPlotBadSize, value.c_str());
+    } else if (width || height) {
+      if (!readWholeSide(value, width ? options.width : options.height)) {
+        return formatted(kBadSide, option.c_str(), value.c_str(), kMinPictureSide, kMaxPictureSide);
+      }
     } else {
       options.scriptName = value;
     }
